The code that creates, attaches to and inspects named shared-memory objects closes its file descriptors by hand on the way out. Some helpers also close a descriptor that their caller opened, so nobody can tell from a call who still owns it, and error codes have to be saved around the close. One new early return is enough to leak a descriptor. Please give descriptor ownership one clear place, and make attaching read as plainly as creating does. Return values, waiting times, permissions and name removal must stay as they are.

What bothers me here is who owns a descriptor. CreateFresh, OpenExisting and OpenOrCreate each call shm_open and then hand the result on. SizeOwnerOnly closes it when sizing fails but leaves it open when sizing succeeds. MapDescriptor closes it in either case. The function that opened the descriptor therefore never closes it on those paths, and the call itself gives no hint of that.

The rule does hold today: I follow each exit and find no leak and no double close. It holds only because every exit is written with the convention in mind. OpenExisting shows the price, since its wait loop has one close before returning the fstat error and another before returning EINVAL, while the successful path leaves the closing to MapDescriptor. A further check in that loop would need its own close as well.

The second cost is errno. Because close may overwrite it, SizeOwnerOnly, MapDescriptor and the fstat branch of OpenExisting all copy errno into a local, close, and return the local. SharedObjectMode does a similar dance with its mode variable. None of this has anything to do with shared memory; it exists only because the close is an explicit statement between the failure and the return.

I want the scope that opens a descriptor to own it. A small non-copyable class, Descriptor, in the unnamed namespace takes the result of shm_open and closes it in its destructor if it is not negative. SizeOwnerOnly and MapDescriptor keep taking a plain int and simply borrow it. Then the answer to who closes is the same everywhere: the function whose local variable it is.

The point to get right is the order of a return statement. In C++ the returned value is initialised before local variables are destroyed, so return errno copies the value of the failed call and only then does the destructor run close. That is what the hand-written locals achieve today. I put this in the comment on the class, because a reader may well wonder about it.

A failed shm_open also passes through the class, with -1 as its value. Valid() is then false, the caller reads errno at once, and the destructor does nothing. In OpenOrCreate this matters on the attach route: when the name already exists, the invalid Descriptor stays alive in the loop body while OpenExisting runs, and it neither closes anything nor touches errno before the EEXIST comparison.

I considered keeping the present convention and making SizeOwnerOnly close on success too, or never close at all. Neither helps enough. The first is impossible, because the descriptor is still needed for mapping, and the second only moves the close calls into the two callers, which would then need even more saved error codes. A unique_ptr with a custom deleter would also be awkward, since a descriptor is an int and its empty value is -1, not null.

MapDescriptor is a private member that takes an int, and I leave that signature alone, so the class declaration needs no change. Only its behaviour shifts: it no longer closes what it is given. For that to be safe, all of its callers must own their descriptor, and CreateFresh, OpenExisting and OpenOrCreate do so after this. Closing after mmap is harmless, as a mapping does not depend on the descriptor staying open.

With the closes gone, the loop in OpenExisting has only plain returns left, so it fits a helper of its own, WaitForSize. CreateFresh already delegates its middle step to SizeOwnerOnly, and attaching then has the same shape: open, wait for the size, map. The helper returns 0, the errno from fstat, or EINVAL, which is the same style of result as SizeOwnerOnly.

Take an attach with size 4096 to an object whose st_size stays 0. Today the loop calls fstat for attempts 0 to 200, sleeps one millisecond after each of the first 200, then closes and returns EINVAL. In WaitForSize the comparison with 200 sits at the same point, so there are again 201 checks and 200 sleeps. EINVAL comes back to OpenExisting, which returns it, and its Descriptor closes.

Now take a creation where ftruncate fails with EFBIG. At present SizeOwnerOnly stores EFBIG, closes the descriptor and returns the stored value, and CreateFresh passes it on. Afterwards SizeOwnerOnly returns errno directly, CreateFresh returns that EFBIG, and the close happens as CreateFresh ends. In both versions ownsName_ is already true at that moment, so the segment still counts as the owner of the name.

That ordering is worth protecting. ownsName_ is set straight after a successful exclusive open and before sizing, and in OpenOrCreate *made is set there too. I keep both assignments where they are. The event and mutex code calls CreateFresh and OpenOrCreate, and the shared memory code calls CreateFresh and OpenExisting; all of them get the same int results and need no change.

SharedObjectMode sits outside the posix namespace, but in the same source, so it can use posix::Descriptor. EACCES still yields 0 and any other open failure yields -1. When the open succeeds, the result is the permission bits, or -1 if fstat fails, and it can be returned in a single expression because no close has to come between computing and returning it.

For tests, the existing behaviour is the thing to pin down: a created object reports mode 0600, attaching with a larger size than the object has gives EINVAL, and attaching to a missing name gives ENOENT. A useful extra check would count the process's open descriptors before and after a successful creation, a failed attach and a mode query, and expect the same number each time. It should pass both before and after this work, which is the right property for a refactoring.

@@ -20,13 +20,51 @@
 
 namespace {
 
-// Gives a freshly made object its owner-only mode and its size: 0, or errno after closing fd.
+// Owns what shm_open returned and closes it at the end of the scope. A return statement takes
+// its value before that, so "return errno" still reports the call that failed. Functions that
+// take a plain int fd only borrow it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until the object holds at least size bytes: 0, the errno of a failed fstat, or EINVAL
+// when the object stays too small.
+int WaitForSize(int fd, size_t size) {
+    // The creator sizes the object right after making it; give it a moment.
+    struct stat info {};
+    for (int attempt = 0;; ++attempt) {
+        if (fstat(fd, &info) != 0) {
+            return errno;
+        }
+        if (static_cast<size_t>(info.st_size) >= size) {
+            return 0;
+        }
+        if (attempt == 200) {
+            return EINVAL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Gives a freshly made object its owner-only mode and its size: 0 or an errno value.
 // The umask may only take bits away, but the mode is set to make the intent explicit.
 int SizeOwnerOnly(int fd, size_t size) {
     if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int error = errno;
-        close(fd);
-        return error;
+        return errno;
     }
     return 0;
 }
@@ -44,10 +82,8 @@
 
 int NamedSegment::MapDescriptor(int fd, size_t size) {
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    int error = base == MAP_FAILED ? errno : 0;
-    close(fd);
-    if (error != 0) {
-        return error;
+    if (base == MAP_FAILED) {
+        return errno;
     }
     base_ = base;
     size_ = size;
@@ -58,54 +94,40 @@
     shmName_ = ShmName(name);
     // A name that survived its creator's crash would otherwise hand us its old state.
     shm_unlink(shmName_.c_str());
-    int fd = shm_open(shmName_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
+    const Descriptor fd(shm_open(shmName_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    if (!fd.Valid()) {
         return errno;
     }
     ownsName_ = true;
-    if (const int error = SizeOwnerOnly(fd, size); error != 0) {
+    if (const int error = SizeOwnerOnly(fd.Get(), size); error != 0) {
         return error;
     }
-    return MapDescriptor(fd, size);
+    return MapDescriptor(fd.Get(), size);
 }
 
 int NamedSegment::OpenExisting(const std::string& name, size_t size) {
     shmName_ = ShmName(name);
-    int fd = shm_open(shmName_.c_str(), O_RDWR, 0);
-    if (fd < 0) {
+    const Descriptor fd(shm_open(shmName_.c_str(), O_RDWR, 0));
+    if (!fd.Valid()) {
         return errno;
     }
-    // The creator sizes the object right after making it; give it a moment.
-    struct stat info {};
-    for (int attempt = 0;; ++attempt) {
-        if (fstat(fd, &info) != 0) {
-            int error = errno;
-            close(fd);
-            return error;
-        }
-        if (static_cast<size_t>(info.st_size) >= size) {
-            break;
-        }
-        if (attempt == 200) {
-            close(fd);
-            return EINVAL;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (const int error = WaitForSize(fd.Get(), size); error != 0) {
+        return error;
     }
-    return MapDescriptor(fd, size);
+    return MapDescriptor(fd.Get(), size);
 }
 
 int NamedSegment::OpenOrCreate(const std::string& name, size_t size, bool* made) {
     shmName_ = ShmName(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = shm_open(shmName_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
+        const Descriptor fd(shm_open(shmName_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+        if (fd.Valid()) {
             ownsName_ = true;
             *made = true;
-            if (const int error = SizeOwnerOnly(fd, size); error != 0) {
+            if (const int error = SizeOwnerOnly(fd.Get(), size); error != 0) {
                 return error;
             }
-            return MapDescriptor(fd, size);
+            return MapDescriptor(fd.Get(), size);
         }
         if (errno != EEXIST) {
             return errno;
@@ -140,15 +162,13 @@
 bool RemoveSharedObject(const std::string& name) { return shm_unlink(posix::ShmName(name).c_str()) == 0; }
 
 int SharedObjectMode(const std::string& name) {
-    int fd = shm_open(posix::ShmName(name).c_str(), O_RDONLY, 0);
-    if (fd < 0) {
+    const posix::Descriptor fd(shm_open(posix::ShmName(name).c_str(), O_RDONLY, 0));
+    if (!fd.Valid()) {
         // Another user's object cannot be opened at all, but it exists.
         return errno == EACCES ? 0 : -1;
     }
     struct stat info {};
-    int mode = fstat(fd, &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
-    close(fd);
-    return mode;
+    return fstat(fd.Get(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
 } // namespace platform
